A name too long for its counted field can be cut inside a conjunct of Devanagari, Bengali, Gujarati, Odia, Telugu or Malayalam. The consonants after the cut are lost, and the stored name ends in a dangling virama, or in a joiner after one. Readers see such a conjunct as one character, so a cut should leave it out completely, as it already does for a letter with its combining marks.

When a text does not fit, store takes the length from fitting_length and steps back while continues_character is true for the first character left out. That function looks only at this one character and asks whether it is a combining mark or a format character. A conjunct does not follow that pattern: it is a consonant, a virama and another consonant, and the last of these is an ordinary letter. A limit that falls between the virama and the second consonant is therefore accepted, although text.h promises a cut between two characters as people count them. This matters for real data, because store receives display names from ICU for block.ownName, and those can be in any script.

Take 58 times U+0915, followed by U+0915 U+094D U+0937. That is 61 units, and each takes three bytes in UTF-8, so 60 units come to exactly the 180 bytes allowed. Today the first character left out is U+0937, which is no mark, so store keeps 60 units and the name ends in U+094D. With the new check, U+0937 is a consonant behind a virama, so the length drops to 59. The character left out is then U+094D, a mark, so it drops to 58. There the loop stops, because U+0915 follows another U+0915. store returns false in both cases.

The decision now needs the text before the cut as well, so I put it into a helper that takes the text and a position, and keep continues_character as one half of it. A joiner, U+200D, may stand between the virama and the consonant to choose a shape, so the helper passes over it. With 57 times U+0915 before U+0915 U+094D U+200D U+0937, the result is 57 units instead of 60 that end in the joiner. A non-joiner, U+200C, asks for the consonants to stay apart, so a cut after it remains allowed.

ICU's character BreakIterator is the obvious alternative. It works on UTF-16 offsets, which would have to be mapped back to UTF-32 units, it can fail with a status that store has no way to report, and its treatment of conjuncts probably depends on the ICU version. It may also allow a cut before some format characters that the present check refuses. A short list of viramas is more predictable. I leave Tamil out of it, because its virama usually just silences a consonant that readers still count separately. For the consonant I ask ICU for the Indic syllabic category, so a space or a Latin letter after a virama does not move the cut.

The loop still ends at length 0, and a text that fits is never shortened. A test should pin down both examples, a chain of three consonants that crosses the limit, the U+200C case, and a conjunct that ends exactly at unit 60 and is kept. The comment at the top of the file also has to mention conjuncts.

@@ -2,7 +2,8 @@
  * Converts texts between ICU strings, UTF-8 and UTF-32, evens out blanks and case, and fits texts
  * into the record's counted names. A counted name holds at most longest_text units and must stay
  * within longest_utf8_text bytes of UTF-8. fits checks both limits; store cuts at whichever comes
- * first, never just before a combining mark or format character.
+ * first, never just before a combining mark or format character, and never inside a conjunct of
+ * the Indic scripts that is_linker knows.
  */
 #include "host/locale_database/text.h"
 
@@ -22,6 +23,29 @@
 
 bool continues_character(char32_t c) {
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0;
+}
+
+/// The viramas that join the consonants around them into one conjunct: those of Devanagari, Bengali, Gujarati, Odia,
+/// Telugu and Malayalam. Tamil's is left out, as it mostly silences a consonant that still counts by itself.
+bool is_linker(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+bool is_consonant(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT;
+}
+
+/// Whether text[at] is a later consonant of a conjunct.
+bool continues_conjunct(std::u32string_view text, size_t at) {
+  if (!is_consonant(text[at])) return false;
+  // A joiner after the virama only chooses the shape of the conjunct.
+  while (at > 0 && text[at - 1] == 0x200D) --at;
+  return at > 0 && is_linker(text[at - 1]);
+}
+
+/// Whether a cut just before text[at] would split what people count as one character.
+bool splits_character(std::u32string_view text, size_t at) {
+  return continues_character(text[at]) || continues_conjunct(text, at);
 }
 
 /// How many characters of the text fit.
@@ -95,7 +119,7 @@
 bool store(NLSName& name, std::u32string_view text) {
   size_t length = fitting_length(text);
   const bool whole = length == text.size();
-  while (!whole && length > 0 && continues_character(text[length])) --length;
+  while (!whole && length > 0 && splits_character(text, length)) --length;
   name.length = static_cast<int64_t>(length);
   // Zeroing the rest leaves nothing of an earlier text behind the length.
   std::fill(std::copy_n(text.begin(), length, name.text), name.text + longest_text, VXChar{0});
